The tests for the regional date, time and number helpers leave several rules of these helpers unchecked, so a regression there would pass unnoticed. Please cover the 12-hour clock around midnight and noon, the weekday and month names, infinities, thousands grouping at its boundaries, and further number patterns and texts. Integer limits, including 64-bit parsing, need checks too. So do calendar limits, two-digit years in both date readings, dates that start with a four-digit year, ASCII-only case changes, and calls that rely on the program-wide record. The helpers' behaviour and the existing checks must stay as they are.

The helpers promise more than these tests hold them to. Most checks here use one comfortable value per rule, such as 14:05 for the clock or 1,5 for the comma. A mistake at the edge of a rule would therefore go unseen. I want to add values at those edges, and I take the expected results from the comments in the helpers' header and from checks that already stand here.

The clearest example is the 12-hour clock. The format table reads one moment, 14:05:09.042 on 2021-03-07. An implementation that prints the hour modulo 12 gives 2 for that moment, which is right. For half past midnight the same implementation gives "0:30 am" instead of "12:30 am", and nothing in the table would notice. The new cases use hours 0, 1, 11, 12, 13 and 23, so both changes of the marker and both twelves are fixed.

The same table also gets the format letters it does not yet exercise alone: `t`, `tt`, `ddddd`, the single-letter fields and the `a/p` marker. With its moment, `h n s z` must give "14 5 9 42", because single letters print no leading zero. For weekday and month names I prefer a loop over all seven days and twelve months to more table rows. A shifted index or a swapped pair of names then fails at the exact entry. The loop compares with the default record's own arrays, so no list of names is repeated.

For numbers, `FormatFixed` is checked for NAN, but the lines beside that check do not cover the infinities, although the header names "INF" and "-INF" as well. Grouping has its own boundary: 999 has no separator and 1000 has one. A negative number adds a trap, since a loop that counts the sign as a digit would print "-,999.0" for -999. The value 999.96 with one decimal is useful too, because rounding carries it to 1000 and the separator must appear after the carry, as "1,000.0".

I leave grouping of infinities alone. The header says `FormatNumber` works as `FormatFixed` with separators added, so the answer is probably the same text. Still, no comment says so outright, and a test should not turn my guess into a rule.

In `FormatFloat` the interesting part is the difference between `0` and `#`. The pattern `0000` with 7 must give "0007". The pattern `0.0##` must keep one decimal for 2.0 and show three for 2.125. I choose 3.25 for `00.0` because it is an exact binary half, so "03.3" follows from rounding away from zero and from nothing else. I avoid patterns with no `0` before the separator, because the header does not settle how a value below 1 looks there.

`FloatToStr` switches notation between 15 and 16 integer digits. Its table has a 15-digit number ending in 5, and I add 1e14, which has 15 digits that are mostly zeros and must also stay plain. The sum of 0.1 and 0.2 is a good probe of the 15-digit limit: a formatter that prints the shortest text that reads back exactly would give 0.30000000000000004, while the expected text is "0.3".

On the parsing side, the float table gains a signed exponent, an exponent after a comma decimal, a negative overflow, and inner blanks. It also gains "0x10", which a parser built on a permissive library call could accept as 16. The existing loop already checks that a refused text leaves the output at -99, so these rows get that check without further code.

For integers, the present lines refuse "$" with no digits after it. I add the `0x` prefix and the two ends of the `int` range. The maximum and minimum must read, and -2147483649 must not, which catches an asymmetric range check. `TryStrToInt64` gets a table of its own, with a value just past 32 bits, both limits, and one step beyond each limit. I do not test a hexadecimal text that fills all 64 bits, because nothing states whether it wraps to a negative number as the 32-bit case does.

The exact date reading has a century rule that differs from the loose one: below 50 means 2000 plus the number, otherwise 1900 plus the number. So "01.06.49" must be 2049 and "01.06.50" must be 1950. I set the record's century window to 0 in that test. A parser that mixed the two rules would then put the year 50 in the current century and fail. The calendar limits use 29 February in 2020, 2021, 2000 and 1900, because the last two separate the full Gregorian rule from a plain division by four. I leave out 24:00:00, since some libraries accept it as the end of a day and the header does not decide it.

A format and its exact parser should also agree with each other, so I write several moments under four records and read them back. The comparison goes through `FormatIsoMs` rather than the raw doubles, because adding a date and a fraction may differ in the last bit while the moment to the millisecond is the same. The moments include one millisecond after midnight and one before it.

For the loose reading, the names test shows that a changed month name and marker are taken from the record. The header says that the plain "PM" must still be accepted beside the record's own marker, so that text gets a check, as do noon and the long names. A leading four-digit year must win over the record's order: "2010-03-04" is 4 March under the German, ISO and American records alike. If the American or German order were applied to the remaining fields blindly, one of them would read 3 April.

The century window is where an off-by-one error is most likely. The nearby check uses a window of 0, where 76 reads as 2076 in 2025, and that does not touch an edge of a real window. With a window of 50 in 2025, the first year is 1975 and the last is 2074, so 75 and 74 must land 99 years apart. Comparing with "less than or equal" would move 75 to 2075. I compute the expectations from the current year, so the test does not age, and I repeat it for windows of 20 and 80.

The last group covers the text helpers and the default record. Case conversion is checked with the characters next to the letter ranges, such as `@` and `[`, and with a two-byte UTF-8 letter that must not fold. Then I pin one record inside another with `RegionalGuard` and call the helpers without a record argument. The inner record must decide the separators, and after it ends the outer one must apply again. Because the guard restores the earlier record, this test leaves nothing behind for the next one.

@@ -42,6 +42,13 @@
         {"\"Day\" d", "Day 7"},
         {"'q'yyyy", "q2021"},
         {"c", "07.03.2021 14:05:09"},
+        {"ddddd", "07.03.2021"},
+        {"t", "14:05"},
+        {"tt", "14:05:09"},
+        {"yy m d", "21 3 7"},
+        {"h n s z", "14 5 9 42"},  // single letters print no leading zero
+        {"h:nn a/p", "2:05 p"},
+        {"hh:nn A/P", "02:05 P"},
     };
     // Text in double or single quotes is copied literally, am/pm switches to a 12-hour hour and
     // copies the marker's letter case, and c is the short date followed by the long time.
@@ -57,6 +64,36 @@
     rs.TimeSeparator = '.';
     // The ':' in the format stands for the record's time separator, so it prints as '.'.
     EXPECT_EQ(FormatDateTime("hh:nn", t, rs), "14.05");
+}
+
+TEST(FormatDateTime, NamesEveryWeekdayAndMonth) {
+    const RegionalSettings rs;
+    // 2021-03-07 is a Sunday, the first entry of the day names.
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime t = EncodeDate(2021, 3, 7 + i);
+        EXPECT_EQ(FormatDateTime("ddd", t, rs), rs.ShortDayNames[i]) << i;
+        EXPECT_EQ(FormatDateTime("dddd", t, rs), rs.LongDayNames[i]) << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const TDateTime t = EncodeDate(2021, 1 + i, 1);
+        EXPECT_EQ(FormatDateTime("mmm", t, rs), rs.ShortMonthNames[i]) << i;
+        EXPECT_EQ(FormatDateTime("mmmm", t, rs), rs.LongMonthNames[i]) << i;
+    }
+}
+
+TEST(FormatDateTime, TwelveHourClockHasNoHourZero) {
+    const RegionalSettings rs;
+    struct Case {
+        int hour;
+        const char* expected;
+    } cases[] = {
+        {0, "12:30 am"},  {1, "1:30 am"},  {11, "11:30 am"},
+        {12, "12:30 pm"}, {13, "1:30 pm"}, {23, "11:30 pm"},
+    };
+    for (const auto& c : cases) {
+        const TDateTime t = EncodeDate(2021, 3, 7) + EncodeTime(c.hour, 30, 0, 0);
+        EXPECT_EQ(FormatDateTime("h:nn am/pm", t, rs), c.expected) << c.hour;
+    }
 }
 
 TEST(FormatDateTime, RoundsToTheMillisecond) {
@@ -86,6 +123,24 @@
     // Large values print all their integer digits rather than an exponent form.
     EXPECT_EQ(FormatFixed(1e20, 0, dot), "100000000000000000000");
     EXPECT_EQ(FormatFixed(std::nan(""), 2, dot), "NAN");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatFixed(inf, 2, dot), "INF");
+    EXPECT_EQ(FormatFixed(-inf, 2, dot), "-INF");
+}
+
+TEST(FormatNumbers, GroupingStartsAtFourIntegerDigits) {
+    const RegionalSettings dot;
+    struct Case {
+        double v;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {999.0, 0, "999"},        {1000.0, 0, "1,000"},     {-999.0, 1, "-999.0"},
+        {-1000.0, 1, "-1,000.0"}, {100000.0, 0, "100,000"}, {1000000.0, 2, "1,000,000.00"},
+        {999.96, 1, "1,000.0"},  // the carry adds the digit that needs the separator
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.v, c.decimals, dot), c.text) << c.v;
+    EXPECT_EQ(FormatNumber(1000.0, 0, German()), "1.000");
 }
 
 TEST(FormatNumbers, Patterns) {
@@ -103,6 +158,14 @@
     EXPECT_EQ(FormatFloat("#,##0.0", -1234567.25, dot), "-1,234,567.3");
     EXPECT_EQ(FormatFloat("0.000", 1.0, German()), "1,000");
     EXPECT_EQ(FormatFloat("0 \"m\"", 7.0, dot), "7 m");
+    EXPECT_EQ(FormatFloat("(0.0)", 2.5, dot), "(2.5)");
+    // Every 0 shows its digit, while a # after it shows one only when it is significant.
+    EXPECT_EQ(FormatFloat("0000", 7.0, dot), "0007");
+    EXPECT_EQ(FormatFloat("00.0", 3.25, dot), "03.3");
+    EXPECT_EQ(FormatFloat("0.0##", 2.0, dot), "2.0");
+    EXPECT_EQ(FormatFloat("0.0##", 2.125, dot), "2.125");
+    EXPECT_EQ(FormatFloat("#,##0", 999.0, dot), "999");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, German()), "1.234,50");
 }
 
 TEST(FormatNumbers, FloatToStrIsShortestGeneral) {
@@ -114,6 +177,8 @@
         {0.0, "0"},        {1.5, "1.5"},         {-0.1, "-0.1"},      {100.0, "100"},
         {0.0001, "0.0001"}, {0.00001, "1E-5"},   {1.5e-7, "1.5E-7"},  {1e15, "1E15"},
         {123456789012345.0, "123456789012345"},  {1.0 / 3.0, "0.333333333333333"},
+        {1e14, "100000000000000"},               {2.0 / 3.0, "0.666666666666667"},
+        {1e-6, "1E-6"},    {-1.5e-7, "-1.5E-7"}, {1.25e20, "1.25E20"}, {0.1 + 0.2, "0.3"},
     };
     // Plain notation is used from 0.0001 up to 15 integer digits, so 123456789012345 stays plain
     // while 1e15 switches to 1E15. The E form has no plus sign or leading zeros in the exponent,
@@ -136,6 +201,9 @@
         {"1e", '.', false, 0},        {"1.2.3", '.', false, 0},      {"inf", '.', false, 0},
         {"nan", '.', false, 0},       {"1,000.5", '.', false, 0},    {"1e400", '.', false, 0},
         {"1e-400", '.', true, 0},     {"12abc", '.', false, 0},
+        {"1E+3", '.', true, 1000},    {"1,5e2", ',', true, 150},     {"-1e400", '.', false, 0},
+        {"1 2", '.', false, 0},       {"- 1", '.', false, 0},        {"0x10", '.', false, 0},
+        {"1e+", '.', false, 0},       {"1e3.5", '.', false, 0},
     };
     // Only the given separator is accepted, and blanks at the ends are allowed. inf, nan and
     // grouped thousands are refused. The overflowing 1e400 is refused, while the underflowing
@@ -165,6 +233,43 @@
     EXPECT_FALSE(TryStrToInt("1.0", v));
     EXPECT_FALSE(TryStrToInt("", v));
     EXPECT_FALSE(TryStrToInt("$", v));
+    EXPECT_FALSE(TryStrToInt("0x", v));
+    EXPECT_FALSE(TryStrToInt("4 2", v));
+    EXPECT_TRUE(TryStrToInt("+5", v));
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(TryStrToInt("0x1F", v));
+    EXPECT_EQ(v, 31);
+    // Both ends of the int range read, and one below the minimum is refused.
+    EXPECT_TRUE(TryStrToInt("2147483647", v));
+    EXPECT_EQ(v, std::numeric_limits<int>::max());
+    EXPECT_TRUE(TryStrToInt("-2147483648", v));
+    EXPECT_EQ(v, std::numeric_limits<int>::min());
+    EXPECT_FALSE(TryStrToInt("-2147483649", v));
+}
+
+TEST(ParseNumbers, TryStrToInt64) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {" 42 ", true, 42},
+        {"2147483648", true, 2147483648},
+        {"0x1FFFFFFFF", true, 0x1FFFFFFFF},
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"1.0", false, 0},
+        {"$", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t v = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 TEST(ParseDateTime, ReadsTheFormatsItWrites) {
@@ -188,6 +293,54 @@
     EXPECT_FALSE(TryStrToDateTime("07.03.2021x", "dd.mm.yyyy", t, rs));
 }
 
+TEST(ParseDateTime, ExactTwoDigitYearsSplitAtFifty) {
+    RegionalSettings rs;
+    rs.TwoDigitYearCenturyWindow = 0;  // the window belongs to the loose reading alone
+    struct Case {
+        const char* text;
+        int year;
+    } cases[] = {{"01.06.00", 2000}, {"01.06.49", 2049}, {"01.06.50", 1950}, {"01.06.99", 1999}};
+    for (const auto& c : cases) {
+        TDateTime t = 0;
+        ASSERT_TRUE(TryStrToDateTime(c.text, "dd.mm.yy", t, rs)) << c.text;
+        EXPECT_EQ(t, EncodeDate(c.year, 6, 1)) << c.text;
+    }
+}
+
+TEST(ParseDateTime, CalendarAndClockLimits) {
+    const RegionalSettings rs;
+    struct Case {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"29.02.2020 00:00:00", true},  {"29.02.2021 00:00:00", false},
+        {"29.02.2000 00:00:00", true},  {"29.02.1900 00:00:00", false},  // a century is a leap year every 400 years
+        {"30.04.2021 23:59:59", true},  {"31.04.2021 23:59:59", false},
+        {"00.04.2021 00:00:00", false}, {"01.13.2021 00:00:00", false},
+        {"01.04.2021 14:60:00", false}, {"01.04.2021 14:05:60", false},
+    };
+    for (const auto& c : cases) {
+        TDateTime t = 0;
+        EXPECT_EQ(TryStrToDateTime(c.text, "dd.mm.yyyy hh:nn:ss", t, rs), c.ok) << c.text;
+    }
+}
+
+TEST(ParseDateTime, RoundTripsUnderEachRecord) {
+    const TDateTime times[] = {
+        EncodeDateTime({2000, 2, 29, 23, 59, 59, 999}),
+        EncodeDateTime({2021, 12, 31, 0, 0, 0, 1}),
+        EncodeDateTime({1999, 1, 1, 12, 0, 0, 0}),
+    };
+    for (const RegionalSettings& rs : {RegionalSettings(), German(), Iso(), test::AmericanRegional()})
+        for (const char* format : {"dd/mm/yyyy hh:nn:ss.zzz", "yyyy/mm/dd hh:nn:ss.zzz", "d/m/yyyy h:nn:ss.zzz"})
+            for (const TDateTime t : times) {
+                const std::string text = FormatDateTime(format, t, rs);
+                TDateTime back = 0;
+                ASSERT_TRUE(TryStrToDateTime(text, format, back, rs)) << text;
+                EXPECT_EQ(FormatIsoMs(back), FormatIsoMs(t)) << text;
+            }
+}
+
 // The loose reading: the usual spellings of a date and time around a format. Project files and the
 // date fallback of XML charts read their dates this way.
 class LooseDateTime : public test::RegionalFixture {
@@ -252,6 +405,26 @@
     ASSERT_TRUE(Read("1. Juni 2009 2:05 nachm", rs, t));
     EXPECT_DOUBLE_EQ(t, EncodeDate(2009, 6, 1) + EncodeTime(14, 5, 0, 0));
     EXPECT_FALSE(Read("1. Juni 2009", German(), t));  // not a month name of the default record
+    // The plain PM still reads beside the record's own marker, and noon stays at 12.
+    ASSERT_TRUE(Read("1. Juni 2009 2:05 PM", rs, t));
+    EXPECT_DOUBLE_EQ(t, EncodeDate(2009, 6, 1) + EncodeTime(14, 5, 0, 0));
+    ASSERT_TRUE(Read("1. Juni 2009 12:00 nachm", rs, t));
+    EXPECT_DOUBLE_EQ(t, EncodeDate(2009, 6, 1) + EncodeTime(12, 0, 0, 0));
+    // The long day and month names read as the short ones do.
+    ASSERT_TRUE(Read("Monday 1 June 2009", German(), t));
+    EXPECT_EQ(t, EncodeDate(2009, 6, 1));
+}
+
+TEST_F(LooseDateTime, LeadingFourDigitYearOverridesTheOrder) {
+    TDateTime t = 0;
+    for (const RegionalSettings& rs : {German(), Iso(), test::AmericanRegional()})
+        for (const char* text : {"2010-03-04", "2010/03/04", "2010.03.04"}) {
+            ASSERT_TRUE(Read(text, rs, t)) << text << " by " << rs.ShortDateFormat;
+            EXPECT_EQ(t, EncodeDate(2010, 3, 4)) << text << " by " << rs.ShortDateFormat;
+        }
+    // The fields are still held to the calendar and the clock in either order.
+    for (const char* bad : {"2009-02-29", "29.02.2009", "01.13.2009", "01.06.2009 14:60:00"})
+        EXPECT_FALSE(Read(bad, German(), t)) << bad;
 }
 
 TEST_F(LooseDateTime, TwoDigitYearsFallInTheCenturyWindow) {
@@ -272,6 +445,23 @@
     EXPECT_EQ(DecodeDateTime(t).year, year / 100 * 100 + yy) << text;
 }
 
+TEST_F(LooseDateTime, CenturyWindowSpansAHundredYears) {
+    const int year = DecodeDateTime(Now()).year;
+    for (const int window : {20, 50, 80}) {
+        RegionalSettings rs = German();
+        rs.TwoDigitYearCenturyWindow = window;
+        const int first = year - window;
+        // In 2025 a window of 50 runs from 1975 to 2074, so 75 and 74 are its two ends.
+        for (const int expected : {first, first + 99}) {
+            const int yy = expected % 100;
+            const std::string text = "01.06." + std::string(yy < 10 ? "0" : "") + std::to_string(yy);
+            TDateTime t = 0;
+            ASSERT_TRUE(Read(text, rs, t)) << text;
+            EXPECT_EQ(DecodeDateTime(t).year, expected) << text << " with window " << window;
+        }
+    }
+}
+
 // Each reading accepts what its callers accepted before: the exact reading a time alone and literal
 // text, the loose one other separators, month names, ISO order and a different field count.
 TEST_F(LooseDateTime, ExactAndLooseAcceptDifferentTexts) {
@@ -322,3 +512,31 @@
     // SameText ignores letter case but still compares the full length.
     EXPECT_FALSE(SameText("Placement", "Placements"));
 }
+
+TEST(TextHelpers, OnlyAsciiLettersChangeCase) {
+    // '`' and '{' enclose the small letters, '@' and '[' the capital ones.
+    EXPECT_EQ(UpperCase("`az{ 09"), "`AZ{ 09");
+    EXPECT_EQ(LowerCase("@AZ[ 09"), "@az[ 09");
+    EXPECT_EQ(LowerCase("ABC\xC3\x84"), "abc\xC3\x84");
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("\xC3\xA4", "\xC3\x84"));
+}
+
+TEST(ProgramRecord, AppliesWhenNoRecordIsPassed) {
+    const TDateTime t = EncodeDate(2021, 3, 7);
+    const test::RegionalGuard outer(Iso());
+    {
+        const test::RegionalGuard inner(German());
+        EXPECT_EQ(FormatDateTime("ddddd", t), "07.03.2021");
+        EXPECT_EQ(FormatFixed(1234.5, 1), "1234,5");
+        EXPECT_EQ(FormatNumber(1234.5, 1), "1.234,5");
+        EXPECT_EQ(FormatFloat("0.00", 0.5), "0,50");
+        EXPECT_EQ(FloatToStr(1.25e20), "1,25E20");
+        TDateTime back = 0;
+        EXPECT_TRUE(TryStrToDateTime("07.03.2021", "dd/mm/yyyy", back));
+        EXPECT_EQ(back, t);
+    }
+    // The outer record applies again once the inner guard is gone.
+    EXPECT_EQ(FormatDateTime("ddddd", t), "2021-03-07");
+    EXPECT_EQ(FormatFixed(1234.5, 1), "1234.5");
+}
